BitArray moves its contents one bit at a time: putBits and getBits repeat a position check, a shift and a mask for every bit, and setBitCount reaches a large size through a long series of small reallocations. The array carries raw bits for the coders, so this cost recurs on every value. Make these operations do work proportional to the bytes touched, and let a large setBitCount normally need one allocation. Stored layout, returned values, capacities and read failures must stay as they are. When storage cannot grow during putBits, drop the rest of that value.

BitArray::putBits loops once per bit of the value. Each pass divides bits by 8 to compare it with capacity, builds a one-bit mask from bits % 8, tests one bit of v, and then sets or clears one bit in memory. A 32-bit value therefore costs 32 read-modify-write operations, although it can touch five bytes at most. getBits has the same shape: one bounds check, one flag check, one byte load and one shift for every bit.

The coders use this array for small raw fields. The audio sample coder, for instance, writes and reads six bits at a time, and the distance coder writes fields of varying width. Such a field touches one or two bytes, so the natural unit of work is the run of bits that falls inside one byte. That run is never longer than eight bits, and its length follows from the position and from the number of bits still to move.

The complication is the layout. Values go in lowest bit first, but every byte is filled from its top bit downward, so a plain shift cannot place a run. The existing comment gives the example: 6 in three bits is stored as 0, 1, 1. I cannot alter that order, because encoded data may already depend on it. If I reverse the bit order of a byte, though, the first stored bit becomes bit 0, and a run becomes an ordinary field that starts at position % 8. Reversing eight bits takes three swap steps with constant masks, so I prefer that to a 256-entry table.

With that view, putBits can take the current byte reversed, clear the field, merge in the low bits of v, and reverse the result back. The clearing has to stay. The present code explicitly clears a bit when the value has a zero there, and that matters after clear(), which resets the positions but leaves the old bytes in place. Bits of the byte outside the run must also survive, exactly as they do with the one-bit mask.

Take putBits(6, 3) on an empty array. The present loop makes three passes and leaves 0x60 in the first byte. The new loop makes one pass: the run is 3, the field is 6 at offset 0, and reversing 0x06 gives 0x60. A value that crosses a byte boundary works the same way. Suppose five zero bits are already stored and putBits(0x2D, 6) follows. Today six passes leave 0x05 in the first byte and 0xA0 in the second. The new loop takes a run of 3 with field value 5 at offset 5, which reverses to 0x05, and then another run of 3 with field value 5 at offset 0, which reverses to 0xA0.

Growth inside putBits needs some thought. Today a refused grow() sets failedFlag, drops one bit and carries on, so growth is tried again for each remaining bit. If a later attempt succeeded, a high bit of the value would land where a lower one belonged. I would rather return at the first refusal and drop the rest of the value. The position stays where the last stored bit left it and the flag is set, as before. The only difference is that a broken value is no longer continued after a gap. A new byte is needed only when bits is at a byte boundary, so one check per run is enough.

For getBits, the run has a third limit besides the bits wanted and the bits left in the byte: the bits that have actually been written, which is bits - readPos. Without it, a read near the end would return unwritten bits and miss the failure. Consider an array holding only the value 22 in five bits, read with getBits(8). Today five bits are collected, the sixth pass sets failedFlag, and the result is 22 with readPos at 5. In the new form the first run is 5, the next pass finds readPos equal to bits and sets the flag, and the result is again 22 with readPos at 5.

The failure flag must also remain sticky. At present, once failedFlag is set, getBits adds nothing to the value and does not advance, even if there are bits left to read. I keep the two checks in the same order at the top of the loop and leave the loop when the flag is set, which gives the same zero result and the same position. A request for zero bits never enters the loop, so it still does not set the flag.

setBitCount has the same kind of waste on the allocation side. It calls grow() until capacity reaches the needed byte count, and every call adds GrowthStep, which is 1024 bytes, through realloc. For n = 80000 the needed size is 10000 bytes, so an array of 1024 bytes goes through nine reallocations to reach 10240. Rounding the need up to whole steps first gives 10 steps, hence the same 10240 bytes from one call. The needed size is at most 2^29 bytes, so the rounding cannot overflow 32 bits.

I do not want to simply replace the loop, because it has a useful property under memory pressure: it keeps whatever steps succeeded, and bits is then limited to that room. If one large request were the only attempt, a refusal would leave the array at its old capacity and declare fewer bits than today. So the single request comes first, and the stepwise loop stays behind it as a fallback. When the first attempt succeeds, the loop condition is already false. When it fails, realloc has left the old block intact and the loop proceeds as it does now.

Both growth paths need the same sequence: realloc, test for null, clear the new tail, store the new capacity. grow() is declared in the header without a parameter, and I want to leave the class declaration alone, so the shared part becomes a file-local helper that takes the pointer and the size by reference. grow() keeps its own overflow check and passes capacity + GrowthStep. The cleared tail is larger - size bytes, which equals GrowthStep for a single step. The comment at the top of the file also needs to say that bits move in runs.

Tests should pin down the layout rather than the speed. I would check the bytes of the two examples above, and round trips for every width from 1 to 32 at each of the eight starting offsets. I would also overwrite an array of ones after clear(), to prove that zero bits are still written. Reads that end exactly at the last bit and one bit beyond it cover the flag, and crossing the 1024-byte boundary covers growth in putBits. For setBitCount, the 80000-bit case should report a capacity of 10240 and preserve the bytes written earlier. A refused allocation is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,14 +1,39 @@
 /*
  * Empties the bit accumulator into the caller's memory in either direction, and implements a
  * separate bit array that owns its storage. A writer has to end with flush, since up to 32 bits
- * may still wait in acc. The array grows in fixed steps and records a failed growth or a read past
- * the end in a flag.
+ * may still wait in acc. The array moves its bits in runs of up to a byte, grows by whole steps and
+ * records a failed growth or a read past the end in a flag.
  */
 #include "coding/BitBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The n lowest bits set, for n up to 8.
+uint32_t lowBits(uint32_t n) { return (1u << n) - 1u; }
+
+// Reverses the bit order of one byte. BitArray fills its bytes from the top, so in a reversed byte
+// the bit stored first is bit 0.
+uint32_t reversedByte(uint32_t b) {
+    b = ((b & 0x0F) << 4) | ((b >> 4) & 0x0F);
+    b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+    return ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+}
+
+// Enlarges a block to larger bytes and clears the new part. On failure nothing changes.
+bool enlarge(uint8_t*& block, uint32_t& size, uint32_t larger) {
+    void* p = std::realloc(block, larger);
+    if (p == nullptr) return false;
+    block = static_cast<uint8_t*>(p);
+    std::memset(block + size, 0, larger - size);
+    size = larger;
+    return true;
+}
+
+}  // namespace
 
 void BitBuffer::attach(uint8_t* base, size_t len, bool backwardTravel) {
     backward = backwardTravel ? 1 : 0;
@@ -58,39 +83,42 @@
 
 bool BitArray::grow() {
     if (capacity > UINT32_MAX - GrowthStep) return false;
-    uint32_t larger = capacity + GrowthStep;
-    void* p = std::realloc(bytes, larger);
-    if (p == nullptr) return false;
-    bytes = static_cast<uint8_t*>(p);
-    std::memset(bytes + capacity, 0, GrowthStep);
-    capacity = larger;
-    return true;
+    return enlarge(bytes, capacity, capacity + GrowthStep);
 }
 
 void BitArray::putBits(uint32_t v, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
+    while (n > 0) {
         if (bits / 8 >= capacity && !grow()) {
             failedFlag = 1;
-            // The bit is dropped and the position stays put.
-            continue;
+            // The rest of the value is dropped and the position stays put.
+            return;
         }
-        uint8_t mask = static_cast<uint8_t>(0x80u >> (bits % 8));
-        if ((v >> i) & 1)
-            bytes[bits / 8] |= mask;
-        else
-            bytes[bits / 8] &= static_cast<uint8_t>(~mask);
-        ++bits;
+        uint32_t used = bits % 8;
+        uint32_t run = std::min<uint32_t>(n, 8 - used);
+        // Old bits under the run are cleared, since clear() leaves earlier contents in place.
+        uint32_t kept = reversedByte(bytes[bits / 8]) & ~(lowBits(run) << used);
+        uint32_t fresh = (v & lowBits(run)) << used;
+        bytes[bits / 8] = static_cast<uint8_t>(reversedByte(kept | fresh));
+        bits += run;
+        v >>= run;
+        n -= run;
     }
 }
 
 uint32_t BitArray::getBits(uint32_t n) {
     uint32_t value = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t filled = 0;
+    while (filled < n) {
         if (readPos >= bits) failedFlag = 1;
-        if (failedFlag) continue;
+        if (failedFlag) break;
+        uint32_t used = readPos % 8;
+        // A run ends with the value, the byte or the written bits, whichever comes first.
+        uint32_t run = std::min<uint32_t>(n - filled, 8 - used);
+        run = std::min(run, bits - readPos);
         // Lowest bit first, from the top of each byte: 6 in three bits is stored as 0, 1, 1.
-        value |= static_cast<uint32_t>((bytes[readPos / 8] >> (7 - readPos % 8)) & 1) << i;
-        ++readPos;
+        value |= ((reversedByte(bytes[readPos / 8]) >> used) & lowBits(run)) << filled;
+        filled += run;
+        readPos += run;
     }
     return value;
 }
@@ -98,6 +126,11 @@
 uint8_t* BitArray::setBitCount(uint32_t n) {
     // Rounds up without the overflow n + 7 could cause.
     uint32_t needed = n / 8 + (n % 8 != 0 ? 1 : 0);
+    if (capacity < needed) {
+        // One request for all the steps. If it is refused, the loop below gets what it can.
+        uint32_t steps = (needed + GrowthStep - 1) / GrowthStep;
+        enlarge(bytes, capacity, steps * GrowthStep);
+    }
     while (capacity < needed) {
         if (!grow()) {
             failedFlag = 1;
